The fixture in the picture tests spells out the same pixel work several times. Copying a surface's pixels out by pointer and pitch is written three times, each with its own literal 100. Drawing, flushing and copying is written twice, and the loop that counts differing pixels appears twice with nearly identical bodies. A correction to one of them can easily miss the others, and then the tests compare images read in different ways. Please have each of these steps stated once and shared, with every existing comparison just as strict as it is today.

The picture comparisons rest on three small operations: draw a scene and flush the renderer, copy the surface's pixels into a vector, and count where two such vectors disagree. At present Pixels, FullDraw and the plainDraw lambda each cast the surface's pixels to const uint32_t* and build a vector up to 100 * (pitch / 4). FullDraw and plainDraw also repeat the Draw call and the SDL_RenderFlush before it. DifferFromFullDraw and DifferInColourFromFullDraw fetch the same two vectors and run the same loop, and only the condition inside it differs.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the read in Pixels changed, say to leave out the padding at the end of a row, and the one in FullDraw did not, the two vectors would have different lengths and the loop would index one by the size of the other. The flush matters as well: a copy taken before the queued draws reach the surface would compare a stale picture. I want these rules written in one place.

I put three free functions in the unnamed namespace ahead of the fixture. PixelsOf copies a surface, DrawnPixels draws, flushes and then calls PixelsOf, and CountDiffering compares two vectors under a bit mask. They are free functions rather than members because plainDraw works on a drawer, renderer and surface that belong to one test and not to the fixture. A member tied to m_surface or m_full could not serve it without being given the same arguments anyway.

For the two counts I prefer a mask over a boolean such as "colours only". The colour version already applies 0xffffff to the XOR of the two pixels, so the strict version is the same expression with all 32 bits set, and that is the default. Both named methods stay, because their names and comments tell a reader which comparison a test makes and why the unused fourth byte is sometimes ignored. Passing the mask from the tests would spread that knowledge out again.

Two pixels show that the meaning holds. Take a shown pixel of 0x00ff0000 and a full-draw pixel of 0xffff0000. The present strict loop finds them unequal and adds 1, while the colour loop computes an XOR of 0xff000000, masks it to 0 and adds nothing. With CountDiffering the default mask leaves 0xff000000, which is not 0, so the strict count still adds 1, and the mask 0xffffff again gives 0. For 0x00ff0000 against 0x00fe0000 the XOR is 0x00010000, and both counts add 1 before and after.

The literal 100 goes away from the copies, since PixelsOf takes the height from the surface and DrawnPixels passes the surface's own width and height to Draw. For a 100 x 100 surface with a pitch of 400 bytes, the old read takes 100 * 100 = 10000 values and the new one takes output->h * 100, which is the same 10000. This relies on the surfaces behind FullDraw and plainDraw being created at 100 x 100 like the fixture's main output. The literals in the present code already presume that, but it is worth confirming where each surface is made.

One detail does change: the order in which the two images are fetched. The present code calls FullDraw first and Pixels second, while as arguments to CountDiffering they may be evaluated in either order. That is harmless here, because FullDraw draws through m_fullRenderer into m_fullSurface and Pixels only reads m_surface. CountDiffering walks the length of its first argument, which is the shown image, just as the present loops do.

I leave the fixture's own way of drawing alone, since a test that looks at a few single pixels has no use for a copy of the whole surface. No new test is needed, because the existing zero-difference expectations and the equality check against plainDraw exercise all three functions. What they should keep pinning down is that the strict count still sees the fourth byte and that the colour count still ignores it.

@@ -38,6 +38,26 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
     kMagenta{255, 0, 255}, kBackground{16, 32, 48};
+
+// Every pixel of a 32-bit surface, row by row.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* output) {
+    auto* p = static_cast<const uint32_t*>(output->pixels);
+    return {p, p + output->h * (output->pitch / 4)};
+}
+// The pixels of `output` once `drawer` has drawn the scene into it through `renderer`.
+std::vector<uint32_t> DrawnPixels(SceneDrawer& drawer, Engine& engine, SDL_Renderer* renderer,
+                                  const SDL_Surface* output) {
+    drawer.Draw(engine, output->w, output->h);
+    SDL_RenderFlush(renderer);
+    return PixelsOf(output);
+}
+// How many pixels of two equally large pictures differ in the bits of `mask`.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      uint32_t mask = 0xffffffff) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += ((a[i] ^ b[i]) & mask) != 0;
+    return differ;
+}
 
 // A 100 x 100 output with a camera of size 5 at the origin: 10 pixels per unit, world (0, 0)
 // at pixel (50, 50), y up in the world and down in pixels.
@@ -98,25 +118,16 @@
         SDL_GetRGB(v, m_surface->format, &r, &g, &b);
         return {r, g, b};
     }
-    std::vector<uint32_t> Pixels() const {
-        auto* p = static_cast<const uint32_t*>(m_surface->pixels);
-        return {p, p + 100 * (m_surface->pitch / 4)};
-    }
+    std::vector<uint32_t> Pixels() const { return PixelsOf(m_surface); }
     // How many pixels of the last Draw differ from the same scene drawn whole, every record,
     // into a surface of its own: what any way of drawing less must look like.
     size_t DifferFromFullDraw() {
-        const std::vector<uint32_t> full = FullDraw(), shown = Pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != full[i];
-        return differ;
+        return CountDiffering(Pixels(), FullDraw());
     }
     // The same over the colours only: the output's unused fourth byte, which no window shows,
     // is left as the blitter that drew last leaves it.
     size_t DifferInColourFromFullDraw() {
-        const std::vector<uint32_t> full = FullDraw(), shown = Pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += ((shown[i] ^ full[i]) & 0xffffff) != 0;
-        return differ;
+        return CountDiffering(Pixels(), FullDraw(), 0xffffff);
     }
 
     // The scene drawn whole, every record, piece by piece, into a surface of its own.
@@ -128,10 +139,7 @@
             m_full->SetKeptLayer(false);
             m_full->SetWholePictures(false);
         }
-        m_full->Draw(m_harness.engine(), 100, 100);
-        SDL_RenderFlush(m_fullRenderer);
-        auto* p = static_cast<const uint32_t*>(m_fullSurface->pixels);
-        return {p, p + 100 * (m_fullSurface->pitch / 4)};
+        return DrawnPixels(*m_full, m_harness.engine(), m_fullRenderer, m_fullSurface);
     }
 
     testing_support::Harness m_harness{{.screenWidth = 100, .screenHeight = 100}};
@@ -789,10 +797,7 @@
     auto plain = std::make_unique<SceneDrawer>(plainRenderer, RENDER_FIXTURES);
     plain->SetOutputSurface(plainSurface);
     auto plainDraw = [&] {
-        plain->Draw(m_harness.engine(), 100, 100);
-        SDL_RenderFlush(plainRenderer);
-        auto* p = static_cast<const uint32_t*>(plainSurface->pixels);
-        return std::vector<uint32_t>(p, p + 100 * (plainSurface->pitch / 4));
+        return DrawnPixels(*plain, m_harness.engine(), plainRenderer, plainSurface);
     };
     plainDraw();
 
